The end-to-end tests check the p-values of `--permutations` for a run of 200 permutations only. A program that printed the requested number but always worked with 200 would pass them. The tests should also run the option with other counts, and confirm that the console names the requested count and that the locus and genome-wide p-values have the range and spacing that this count implies. The existing checks on the 200-permutation run should stay as strict. A p-value file with too few values should give a clear test failure, not a read past its end.

The test of the permutation option fixes one count, 200, in both of the places that depend on it. The expected console text contains "(200 permutations)" as a literal, and the lower bound for the p-values is 0.00497, which sits just under 1 / 201. Both checks are sound for that run, but neither says anything about how the results follow the argument. If the program echoed the argument on the console and then permuted a constant 200 times, these checks would still pass.

That matters because the number of permutations decides how small a p-value can get. The comment in the test says that p-values lie in [1 / 201, 1], so the estimate is probably one plus the number of permutations at least as extreme, divided by one plus the number of permutations. Under that formula, every p-value from n permutations is a multiple of 1 / (n + 1), and this is a property that a test can check from the output files alone.

I choose 19 and 99 as the additional counts because their steps are 0.05 and 0.01. These are short decimals, so the values survive rounding in a text file. With 200 permutations the step is 1 / 201, which has no short decimal form, and a spacing check there would depend more on the precision of the file. For that run I therefore keep only the range check with its present bound of 0.00497.

An example shows the difference. Suppose that the program is asked for 19 permutations but performs 200, and that two of them reach the observed value at some locus. The file then holds 3 / 201, about 0.01493. No present check looks at such a run. The new range check uses 0.999 times 0.05, which is 0.04995, so the value fails it. The spacing check also fails, because 0.01493 divided by 0.05 is about 0.30, far from a whole number.

The spacing check also covers values that the range cannot reject. With the same fault, 21 / 201 is about 0.10448, which is well inside the allowed range for 19 permutations. Divided by 0.05 it gives about 2.09, and the distance of 0.09 from 2 is larger than the tolerance of 0.01. A correct value such as 0.35 gives 7, up to floating-point error. The tolerance only has to absorb that error and the rounding in the file, so 0.01 of a step is generous without making the check empty.

The range checks are the same for each count except for the lower bound, so I move them into a helper that takes the folder and the lowest accepted value. I pass the bound instead of deriving it from the count, because the 200-permutation run then keeps exactly 0.00497. The other two comparisons keep their form: a genome-wide value is at most 1, and it is at least the value of its own locus. Together with the lower bound they still limit both values on both sides.

The helper also closes a small weakness in the present loop. It runs over `locus.size()` and indexes `genome` with the same counter, while the earlier size check is an `EXPECT_EQ`, which records a failure and continues. If `output_perm_gw` held 79 values and `output_perm_p` held 80, the last step would read past the end of `genome`, which is undefined behaviour. With `ASSERT_EQ` on both sizes, the helper returns before it indexes anything, and the failure names the file. The expected number, 80, becomes a named constant beside the cohort that determines it, so the existing size check and the helper cannot drift apart.

The console text gets the same treatment. A function builds the text of the permutation phase from the count, and the existing comparison appends the `end` text to it. For 200 this yields the same characters as the literal does now, so an additional line or a different order of the three outputs still fails. In the new test I only search the output for that text. An exact comparison would need a further plain run, and the existing test already establishes what surrounds the phase.

I considered passing the further counts through the existing test, but it fills three folders to compare thread counts and plain runs, and repeating all of that would add work without saying more about the count. A separate test with one folder per count is easier to read when it fails, and `SCOPED_TRACE` tells which count was running. It uses the same small cohort, so the expected number of loci applies unchanged.

The new test leaves `output_perm_z` alone, since I have no exact expectation for how z-scores change with the count. It should pin down three things for both 19 and 99: the program exits with status 0, the console states the requested number, and both p-value files contain 80 values with the right range and spacing. `std::round` comes from `<cmath>`, and I expect that header to be included already, so no other file has to change.

@@ -25,6 +25,14 @@
 // Compared only between the two permuted runs, which differ in their number of threads.
 const std::vector<std::string> kPermutationFiles = {"output_perm_z", "output_perm_p", "output_perm_gw"};
 
+// What the permutation phase prints on the console for this number of permutations.
+std::string PermutationPhase(int permutations) {
+  return "Permuting case and control labels (" + std::to_string(permutations) +
+         " permutations) ... \n"
+         "Output \"output_perm_z\" created.\nOutput \"output_perm_p\" created.\n"
+         "Output \"output_perm_gw\" created.\n";
+}
+
 // Returns void because ASSERT_EQ leaves the function with a plain return. The cohort goes to ".",
 // the folder handed to RunProgram, where the analysis then finds it.
 void Simulate(const ScratchDir& dir, std::vector<std::string> args) {
@@ -38,6 +46,22 @@
 const std::vector<std::string> kSmallCohort = {"--seed",        "4", "--cases",   "30", "--controls", "25",
                                                "--chromosomes", "2", "--markers", "40", "--mcreps",   "10",
                                                "--extremes",    "5"};
+constexpr size_t kSmallCohortLoci = 80;
+
+// Checks lowest <= locus <= genome <= 1 for the p-values of a permuted run on the small cohort,
+// which bounds both values on both sides: a genome-wide one is never below its locus's own.
+void ExpectPValues(const ScratchDir& dir, double lowest) {
+  const std::vector<double> locus = Numbers(dir.Read("output_perm_p"));
+  const std::vector<double> genome = Numbers(dir.Read("output_perm_gw"));
+  // Fatal, because the loop indexes both.
+  ASSERT_EQ(locus.size(), kSmallCohortLoci) << "output_perm_p";
+  ASSERT_EQ(genome.size(), kSmallCohortLoci) << "output_perm_gw";
+  for (size_t l = 0; l < locus.size(); ++l) {
+    EXPECT_GE(locus[l], lowest) << l;
+    EXPECT_LE(genome[l], 1.0) << l;
+    EXPECT_GE(genome[l], locus[l]) << l;
+  }
+}
 
 TEST(PermutationOption, LeavesTheAnalysisFilesAsTheyAreOnAnyNumberOfThreads) {
   ScratchDir plain, one, four;
@@ -57,7 +81,7 @@
     EXPECT_EQ(four.Read(name), plain.Read(name)) << name;
   }
   for (const std::string& name : kPermutationFiles) {
-    EXPECT_EQ(Numbers(one.Read(name)).size(), 80u) << name;
+    EXPECT_EQ(Numbers(one.Read(name)).size(), kSmallCohortLoci) << name;
     EXPECT_EQ(four.Read(name), one.Read(name)) << name;
   }
   // The console is the plain run's with the permutation phase before the end.
@@ -66,25 +90,12 @@
   EXPECT_EQ(permuted.output.substr(0, head.size()), head);
   // The whole remainder is matched, so an extra line, a missing file name or another order of the
   // three outputs fails too.
-  EXPECT_EQ(permuted.output.substr(head.size()),
-            "Permuting case and control labels (200 permutations) ... \n"
-            "Output \"output_perm_z\" created.\nOutput \"output_perm_p\" created.\n"
-            "Output \"output_perm_gw\" created.\n" +
-                end);
+  EXPECT_EQ(permuted.output.substr(head.size()), PermutationPhase(200) + end);
   // Holds only while the console text does not depend on the number of threads.
   EXPECT_EQ(threaded.output, permuted.output);
-  // p-values lie in [1 / 201, 1], and a genome-wide one is never below its
-  // locus's own.
-  const std::vector<double> locus = Numbers(one.Read("output_perm_p"));
-  const std::vector<double> genome = Numbers(one.Read("output_perm_gw"));
-  for (size_t l = 0; l < locus.size(); ++l) {
-    // 1 / 201 is 0.0049751, so the bound sits just below it and leaves room for rounding in the
-    // file. With the two checks below, 0.00497 <= locus <= genome <= 1 holds, which bounds both
-    // values on both sides.
-    EXPECT_GE(locus[l], 0.00497) << l;
-    EXPECT_LE(genome[l], 1.0) << l;
-    EXPECT_GE(genome[l], locus[l]) << l;
-  }
+  // p-values lie in [1 / 201, 1]. 1 / 201 is 0.0049751, so the bound sits just below it and leaves
+  // room for rounding in the file.
+  ExpectPValues(one, 0.00497);
 }
 
 TEST(PermutationOption, NeedsBothGroups) {
@@ -100,6 +111,27 @@
       << run.output;
   // The refusal has to come before the analysis writes this result.
   EXPECT_FALSE(dir.Exists("output_acas"));
+}
+
+TEST(PermutationOption, RunsAsManyPermutationsAsItIsGiven) {
+  // The p-values of n permutations are multiples of 1 / (n + 1). For 19 and 99 that is 0.05 and
+  // 0.01, short decimals that survive rounding in the files.
+  for (const int permutations : {19, 99}) {
+    SCOPED_TRACE("permutations " + std::to_string(permutations));
+    ScratchDir dir;
+    Simulate(dir, kSmallCohort);
+    const ProgramResult run =
+        RunProgram(dir.path(), VELTRO_BINARY, {"--permutations", std::to_string(permutations)});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(PermutationPhase(permutations)), std::string::npos) << run.output;
+    const double step = 1.0 / (permutations + 1);
+    ExpectPValues(dir, 0.999 * step);
+    for (const char* name : {"output_perm_p", "output_perm_gw"}) {
+      for (const double p : Numbers(dir.Read(name))) {
+        EXPECT_NEAR(p / step, std::round(p / step), 0.01) << name;
+      }
+    }
+  }
 }
 
 struct ProfilePoint {
